`Translator::text` is meant to give the table's row for a key, and the shipped text only when the table has no such row. Today a row whose text is the same as its key is taken for a missing row, so an office that deliberately keeps the key as its wording gets the shipped wording instead. `text` should respect such a row, both inside and outside a `Pass`. `Ceviri_Bul` must keep its present results. The rule for which of two spellings of a key wins is also written twice, and it should be stated once.

The fault is in how `Translator::text` decides that the table has no row. It calls `Ceviri_Bul`, compares the result with the key, and falls through to `shippedTextInUse` when the two are equal. `Ceviri_Bul` returns the key itself when no row matches, but it also returns a string equal to the key when a row matches and its text happens to be the key. The comparison cannot separate these two cases.

Take a row with `Degisken` "Kriko" and `Language` "Kriko", and suppose the shipped text in use for that key is "Jack". Today `Ceviri_Bul("Kriko")` gives "Kriko", the test `found != key` is false, and `text` returns "Jack". The office's own row is ignored, although the header describes the result as the table's row, else the shipped text.

The present behaviour is also inconsistent across spellings. Inside a pass, `keyOf` folds ASCII letters, so `text("KRIKO")` finds the same row and gets "Kriko". That differs from "KRIKO", so the row's text is returned. The same row is therefore respected or ignored depending on how the caller writes the key, which shows that the comparison is a poor stand-in for the question of whether a row exists.

The missing information is available at the point of lookup and is then thrown away. In a pass it is the comparison of the iterator with `constEnd()`, and outside a pass it is the result of `lookup.step()`. Both branches turn "no row" into the key straight away. I want the lookups to return `std::optional<QString>`, with an empty optional meaning that no row has the key, and to leave the fallback to each public function.

A smaller fix would keep `Ceviri_Bul` as it is and have `text` check for a row only when the result equals the key. Outside a pass that means a second statement for each such key, and on a server every statement is a request. It would also leave two places that have to agree on what a match is. Returning the optional answers both questions with one lookup.

The header does not change with this work, so I cannot declare a new private member function. The lookups therefore become free functions in the anonymous namespace. `textAmong` takes the rows of one reading, and `textInTable` takes the query and runs the single-key statement. Neither needs access to the private state of `Translator`; the members pass in `*m_rows` or `m_query`.

What remains in `Ceviri_Bul` and `text` is the choice between the two sources. Each one calls `readRows` when a pass is active and `m_rows` is still empty, and then picks `textAmong` or `textInTable`. That choice appears twice, which I accept: it is short, and a free function for it would need the pass flag, the optional rows and a way to fill them as parameters. `readRows` either assigns `m_rows` or throws, so dereferencing `m_rows` inside a pass is safe.

`Ceviri_Bul` then finishes with `value_or(key)`, which gives what it gives now: the row's text when there is a row, otherwise the key. This matters because form translation uses it for buttons, tabs, actions and group titles, and `refreshTexts` passes it on as the lookup for the message texts. None of those callers should notice anything.

A row with a null text needs care, because it must not look like a missing row. Both present branches give an empty `QString` for it, and `text` returns that empty string, since it differs from any non-empty key. In the new code the optional holds an empty `QString`, so it still counts as a found row and `text` still returns the empty string. I leave that alone: whether an empty row ought to fall back to the shipped text is a separate question.

The rows that `textAmong` searches are built in two places, `readRows` and `readingOf`, and each repeats the rule that the first of two spellings stays. Because the presence of a key in that hash now decides whether the shipped text is used, I want the folding and the rule in one helper, `addRow`, next to the function that relies on them. The null-key checks stay with their callers, because one asks the statement through `isNullAt(0)` and the other asks the string through `isNull()`. Merging them would assume that an empty stored key never comes back as a null string.

With the new lines, `text("Kriko")` on the example row gets an optional holding "Kriko" and returns it without asking for the shipped text. `text("KRIKO")` inside a pass still returns "Kriko", so both spellings now agree. For a key without a row, the optional is empty, and `text` returns the shipped text, or the key when `shippedTextInUse` gives an empty string, exactly as before.

Error handling and cost stay as they are. The single-key statement keeps its SQL, its bound parameter and the query's name as context, so a failure still surfaces as the same `DbError`. Each call outside a pass still runs one statement, and a pass still reads the table at most once. The comment explaining why the statement is run bare moves with it. The only new header needed is `<optional>`, which I include directly because the file now names the type itself.

A test should store a row whose text equals its key, for a key whose shipped text in use is different, and check that `text` returns the row's text both outside a pass and inside one. It should then delete the row and check that the shipped text comes back, so that the fallback for older databases stays covered. A null-text row that yields an empty string, and a key known to neither source that yields itself, would pin down the remaining outcomes.

@@ -5,6 +5,7 @@
 #include "db/Statement.h"
 
 #include <QHash>
+#include <optional>
 
 namespace i18n {
 
@@ -19,6 +20,40 @@
             c = c.toLower();
     }
     return folded;
+}
+
+// The table's rows, by keyOf(key).
+using Rows = QHash<QString, QString>;
+
+// Of two spellings of one key the first row stays, as a lookup would find.
+void addRow(Rows& rows, const QString& key, const QString& text)
+{
+    const QString folded = keyOf(key);
+    if (!rows.contains(folded))
+        rows.insert(folded, text);
+}
+
+// The text of `key` in one reading of the table; nothing when no row has the key. A row's text
+// may be the key itself, so comparing the two does not tell whether there is a row.
+std::optional<QString> textAmong(const Rows& rows, const QString& key)
+{
+    const auto it = rows.constFind(keyOf(key));
+    if (it == rows.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The same, asked of the table itself.
+std::optional<QString> textInTable(const db::Query& query, const QString& key)
+{
+    // The language query's own statement, run bare: a window's translation looks up a hundred
+    // keys, and opening the data set for each (columns, formats, buffers) was most of its cost.
+    db::Statement lookup(query.connection(), QStringLiteral("Select Language From Language_Tbl Where Degisken=?"),
+                         query.name());
+    lookup.bindText(1, key);
+    if (!lookup.step())
+        return std::nullopt;
+    return lookup.isNullAt(0) ? QString() : lookup.text(0);
 }
 
 } // namespace
@@ -46,13 +81,11 @@
     // asks for a hundred keys.
     db::Statement all(m_query.connection(), QStringLiteral("Select Degisken, Language From Language_Tbl"),
                       m_query.name());
-    QHash<QString, QString> rows;
+    Rows rows;
     while (all.step()) {
         if (all.isNullAt(0))
             continue; // "=" finds no row by a null key
-        const QString key = keyOf(all.text(0));
-        if (!rows.contains(key)) // the first of two spellings, as a lookup would find
-            rows.insert(key, all.isNullAt(1) ? QString() : all.text(1));
+        addRow(rows, all.text(0), all.isNullAt(1) ? QString() : all.text(1));
     }
     m_rows = std::move(rows);
 }
@@ -63,9 +96,7 @@
     for (const auto& [key, text] : rows) {
         if (key.isNull())
             continue;
-        const QString k = keyOf(key);
-        if (!reading.byKey.contains(k))
-            reading.byKey.insert(k, text);
+        addRow(reading.byKey, key, text);
     }
     reading.english = writtenInEnglish(rows);
     return reading;
@@ -89,28 +120,18 @@
 
 QString Translator::Ceviri_Bul(const QString& key)
 {
-    if (m_inPass) {
-        if (!m_rows)
-            readRows();
-        auto it = m_rows->constFind(keyOf(key));
-        return it == m_rows->constEnd() ? key : *it;
-    }
-
-    // The language query's own statement, run bare: a window's translation looks up a hundred
-    // keys, and opening the data set for each (columns, formats, buffers) was most of its cost.
-    db::Statement lookup(m_query.connection(), QStringLiteral("Select Language From Language_Tbl Where Degisken=?"),
-                         m_query.name());
-    lookup.bindText(1, key);
-    if (!lookup.step())
-        return key;
-    return lookup.isNullAt(0) ? QString() : lookup.text(0);
+    if (m_inPass && !m_rows)
+        readRows();
+    return (m_inPass ? textAmong(*m_rows, key) : textInTable(m_query, key)).value_or(key);
 }
 
 QString Translator::text(const QString& key)
 {
-    QString found = Ceviri_Bul(key);
-    if (found != key)
-        return found;
+    if (m_inPass && !m_rows)
+        readRows();
+    // The office's row counts even when its text is the key; only a missing one is made up for.
+    if (const std::optional<QString> found = m_inPass ? textAmong(*m_rows, key) : textInTable(m_query, key))
+        return *found;
     const QString shipped = shippedTextInUse(key);
     return shipped.isEmpty() ? key : shipped;
 }
